The preview form's toolbar is laid out with left edges worked out by hand. Widening one button means recalculating the edges to its right, and a missed one overlaps its neighbour. A button's picture and command are set where it is created, but its hint is set in a different function, so the two are easy to get out of step. I want a control's position to follow from the control before it, and a picture button's picture, hint and command to be stated together. The side panels and scroll bars should lose their repeated setup too. The form must look and behave exactly as it does now.

The toolbar is a row of controls whose left edges are literals. btnZoom sits at 2 and is 50 wide, btnZoomFlag is at 53, btnPrint at 77, btnPageSetup at 101, Line1 at 127, Line2 at 205, and btnFirst to btnLast run from 209 to 281. btnGo is at 337 and btnExit at 371. Each number depends on the numbers before it, but the code does not express that dependence.

A concrete change shows the cost. Suppose the zoom caption needs more room and btnZoom goes from 50 to 60 pixels. Its right edge moves from 52 to 62, while btnZoomFlag stays at 53, so the two overlap by 9 pixels. To correct that by hand, I have to revise the literals of every later button and both separators. ZoomBox follows Line1 and Line2, and PageBox follows btnLast, but only because their bounds are computed from those particular neighbours.

The second awkwardness is that one button is described in two functions. createControls gives btnPrint its place, picture and OnClick, and applyTexts gives it its hint several screens later. If someone adds a button and forgets the second place, it compiles and works but shows no hint. PgUp and PgDown make this worse, because applyTexts copies their hints from btnPrior and btnNext while createControls repeats the pictures and commands.

The gaps between controls are not uniform, so I can't derive the edges from widths and one spacing value. Going from left to right, the gaps are 2, 1, 1, 1, 3, 2, 2, 2, 1, 1, 1, 4, 2 and 4. Each control therefore has to state its own gap. A small helper, TToolRow, remembers the right edge of the last control placed. Its Place method takes a gap and a width and returns the left edge.

Under the present values the helper gives the same layout. btnZoom gets 0 + 2 = 2 and ends at 52, so btnZoomFlag gets 53, btnPrint 77 and btnPageSetup 101, which ends at 124. Line1 gets 127 and ends at 129. ZoomBox gets 131 with a width of 72, which equals the present 205 - 2 - 131, and it ends at 203. Line2 gets 205, and the four page buttons get 209, 233, 257 and 281. PageBox gets 304 + 4 = 308, btnGo 337 and btnExit 371.

With btnZoom at 60, the same calls put btnZoomFlag at 63, btnPrint at 87 and btnExit at 381. Only the width of btnZoom has to change, although that width is written twice in its own statement: once for the row and once for the button.

I considered a single table of all the toolbar's controls and rejected it. The row mixes picture buttons, separators, a combo box, an edit and a captioned button, and btnZoom opens a menu instead of running a plain command. A table would need a kind field and several columns that most rows leave empty. Two local lambdas are simpler. addTool makes a picture button of the usual 23-pixel width, and addLine makes a separator. The odd controls call row.Place directly.

addTool passes the command as a pointer to a member function, so a button's picture, hint and command appear in one call. The commands of these buttons take no arguments and return nothing. Close comes from the form's base class, and a pointer to a base member converts implicitly to a pointer to a member of TfrmKivPreview, so btnExit needs no special case. A shared lambda under addTool, pictureButton, takes the parent and left edge as well, which lets PgUp and PgDown use it inside RPanel.

Going strictly from left to right changes the creation order. ZoomBox is created today after all the buttons, and in the new order it comes between the two separators. PageBox likewise comes before btnGo and btnExit. ZoomBox still comes before PageBox, so the tab order between these two boxes stays the same. The speed buttons and bevels are probably windowless and take no part in it, but that deserves a check against their classes. No two controls of the row overlap, so painting order is irrelevant.

Setting the hints at creation instead of in applyTexts gives the same final state, because the constructor runs both functions one directly after the other. I leave the two captions of the scale menu's fit items in applyTexts. They replace captions given when the menu items are created, and the menu may treat captions specially while items are being added, so moving them would bring a risk that has nothing to do with the toolbar. The constructor's comment about applyTexts setting hints becomes false and needs new wording.

The three panels repeat the same five statements apart from the side and the thickness, so edgePanel takes those two as arguments. It sets the height for a top or bottom panel and the width otherwise, after setting the alignment, which is the present order. The scroll bars are made in a loop over pointers to the members, with a comparison against &VScrollBar to choose the parent and the kind. A function called once for each bar says this more directly and keeps the range of 0 to 32000, the small change of 10 and the large change of 200.

A few shared numbers get names. toolButton and the separators both use a top of 2 and a height of 22, and the boxes sit 2 and 1 pixels below that top. The 16 of the side panel also appears in FormResize, which places PgDown at rh - 16 and PgUp at rh - 32. With SideWidth in both places, a panel height of 400 still gives 384 and 368, and a bar 368 pixels high. The comment that puts ZoomBox 4 below the buttons' top is wrong, since the code uses btnZoom's top plus 2, so I correct it as well.

The helpers have to live in the anonymous namespace or inside createControls, because new private members would need a change to the class declaration. The public component pointers keep their names and types, so callers that reach the controls through the form are unaffected. toolButton keeps its signature and is still the single place where a speed button gets its parent, initial bounds and flat look.

A test should pin the layout, because that is what this rewrite could silently disturb. It can construct the form and compare the left edge and width of each toolbar control with the values above. It should also check that every picture button has a nonempty hint, and that PgUp and PgDown carry the hints of btnPrior and btnNext. Clicking btnNext and PgDown on a report of several pages would confirm that both commands are connected.

@@ -156,6 +156,61 @@
 
 // "N%" of a print zoom.
 WideString percentText(int Zoom) { return IntToStr(Zoom).append(u"%"); }
+
+// ---- Building blocks of the form ----
+
+// The top and height of the tool buttons and separators, and the width of a button that shows
+// only a picture.
+constexpr int ToolTop = 2;
+constexpr int ToolHeight = 22;
+constexpr int ToolWidth = 23;
+
+// The width of the strip at the right side: the vertical bar and the two square buttons below it.
+constexpr int SideWidth = 16;
+
+// Hands out the left edges of a row of controls from left to right, so that a control's place
+// follows from the one before it.
+class TToolRow {
+public:
+    // The left edge of a control Width pixels wide that stands Gap pixels right of the control
+    // placed last. The first control's gap is measured from the parent's left edge.
+    int Place(int Gap, int Width) {
+        const int left = FRight + Gap;
+        FRight = left + Width;
+        return left;
+    }
+
+private:
+    int FRight = 0;
+};
+
+// A panel without bevel along one side of the form. Thickness is the height of a top or bottom
+// panel and the width of a left or right one.
+TPanel* edgePanel(TWinControl* Form, TAlign Align, int Thickness) {
+    auto* panel = new TPanel(Form);
+    panel->SetParent(Form);
+    panel->SetAlign(Align);
+    if (Align == alTop || Align == alBottom)
+        panel->SetHeight(Thickness);
+    else
+        panel->SetWidth(Thickness);
+    panel->SetBevelOuter(bvNone);
+    return panel;
+}
+
+// A scroll bar of the page, owned by the form. It starts disabled with a range of 0..32000 until
+// setScrollBarsFor sets the real range.
+TScrollBar* pageBar(TWinControl* Form, TWinControl* Parent, bool Vertical) {
+    auto* bar = new TScrollBar(Form);
+    bar->SetParent(Parent);
+    bar->SetKind(Vertical ? sbVertical : sbHorizontal);
+    bar->SetEnabled(false);
+    bar->SetParams(0, 0, 32000);
+    bar->SetSmallChange(10);
+    bar->SetLargeChange(200);
+    bar->SetTabStop(false);
+    return bar;
+}
 
 }  // namespace
 
@@ -365,8 +420,8 @@
 // ---- Construction ----
 
 TfrmKivPreview::TfrmKivPreview(TComponent* AOwner) : TForm(AOwner) {
-    // createControls must run before applyTexts, which sets captions and hints on the controls it
-    // creates.
+    // createControls must run before applyTexts, which sets the captions of the scale menu's two
+    // fit items; the tool buttons get their texts as they are created.
     SetClientWidth(527);
     SetClientHeight(298);
     createControls();
@@ -397,7 +452,7 @@
                                          const WideString& Caption) {
     auto* button = new TSpeedButton(this);
     button->SetParent(Parent);
-    button->SetBounds(Left, 2, Width, 22);
+    button->SetBounds(Left, ToolTop, Width, ToolHeight);
     button->SetFlat(true);
     button->SetCaption(Caption);
     button->SetShowHint(true);
@@ -407,14 +462,35 @@
 // The order of creation matters: FormResize, called at the end, needs PgDown, the scroll bars and
 // ScaleMenu, and the wheel and scroll handlers refer to PagePaint.
 void TfrmKivPreview::createControls() {
-    pnlToolbar = new TPanel(this);
-    pnlToolbar->SetParent(this);
-    pnlToolbar->SetAlign(alTop);
-    pnlToolbar->SetHeight(27);
-    pnlToolbar->SetBevelOuter(bvNone);
-
-    btnZoom = toolButton(pnlToolbar, 2, 50, WideString());
+    using TCommand = void (TfrmKivPreview::*)();
+    // A button with a picture and no caption; its picture, hint and command are given together.
+    const auto pictureButton = [this](TWinControl* Parent, int Left, int Width, TGlyph Kind,
+                                      const WideString& Hint, TCommand Command) {
+        TSpeedButton* button = toolButton(Parent, Left, Width, WideString());
+        setGlyph(button, Kind);
+        button->SetHint(Hint);
+        button->OnClick = [this, Command](TObject*) { (this->*Command)(); };
+        return button;
+    };
+
+    // The toolbar is built from left to right. Each control names its gap to the control before it
+    // and its own width, and the row answers its left edge.
+    pnlToolbar = edgePanel(this, alTop, 27);
+    TToolRow row;
+    const auto addTool = [&](int Gap, TGlyph Kind, const WideString& Hint, TCommand Command) {
+        return pictureButton(pnlToolbar, row.Place(Gap, ToolWidth), ToolWidth, Kind, Hint, Command);
+    };
+    const auto addLine = [&](int Gap) {
+        auto* line = new TBevel(this);
+        line->SetParent(pnlToolbar);
+        line->SetShape(bsLeftLine);
+        line->SetBounds(row.Place(Gap, 2), ToolTop, 2, ToolHeight);
+        return line;
+    };
+
+    btnZoom = toolButton(pnlToolbar, row.Place(2, 50), 50, LoadResString(SZoomCaption));
     setGlyph(btnZoom, TGlyph::Magnifier);
+    btnZoom->SetHint(LoadResString(SZoomHint));
     // The scale menu opens just under the zoom button; the button's bottom-left corner is
     // converted to screen coordinates first.
     btnZoom->OnClick = [this](TObject*) {
@@ -425,50 +501,20 @@
     };
     // Group index 1 with AllowAllUp makes this a toggle that can also be up; its state decides
     // between zoom clicks and drags.
-    btnZoomFlag = toolButton(pnlToolbar, 53, 23, WideString());
-    setGlyph(btnZoomFlag, TGlyph::Magnifier);
+    btnZoomFlag = addTool(1, TGlyph::Magnifier, LoadResString(SZoomFlagHint),
+                          &TfrmKivPreview::UpdateCursor);
     btnZoomFlag->SetGroupIndex(1);
     btnZoomFlag->SetAllowAllUp(true);
-    btnZoomFlag->OnClick = [this](TObject*) { UpdateCursor(); };
-    btnPrint = toolButton(pnlToolbar, 77, 23, WideString());
-    setGlyph(btnPrint, TGlyph::Printer);
-    btnPrint->OnClick = [this](TObject*) { PrintClick(); };
-    btnPageSetup = toolButton(pnlToolbar, 101, 23, WideString());
-    setGlyph(btnPageSetup, TGlyph::PageSetup);
-    btnPageSetup->OnClick = [this](TObject*) { PageSetupClick(); };
-
-    Line1 = new TBevel(this);
-    Line1->SetParent(pnlToolbar);
-    Line1->SetShape(bsLeftLine);
-    Line1->SetBounds(127, 2, 2, 22);
-    Line2 = new TBevel(this);
-    Line2->SetParent(pnlToolbar);
-    Line2->SetShape(bsLeftLine);
-    Line2->SetBounds(205, 2, 2, 22);
-
-    btnFirst = toolButton(pnlToolbar, 209, 23, WideString());
-    setGlyph(btnFirst, TGlyph::First);
-    btnFirst->OnClick = [this](TObject*) { FirstPage(); };
-    btnPrior = toolButton(pnlToolbar, 233, 23, WideString());
-    setGlyph(btnPrior, TGlyph::Prior);
-    btnPrior->OnClick = [this](TObject*) { PriorPage(); };
-    btnNext = toolButton(pnlToolbar, 257, 23, WideString());
-    setGlyph(btnNext, TGlyph::Next);
-    btnNext->OnClick = [this](TObject*) { NextPage(); };
-    btnLast = toolButton(pnlToolbar, 281, 23, WideString());
-    setGlyph(btnLast, TGlyph::Last);
-    btnLast->OnClick = [this](TObject*) { LastPage(); };
-    btnGo = toolButton(pnlToolbar, 337, 30, u"GO");
-    btnGo->OnClick = [this](TObject*) { GoPage(); };
-    btnExit = toolButton(pnlToolbar, 371, 23, WideString());
-    setGlyph(btnExit, TGlyph::Exit);
-    btnExit->OnClick = [this](TObject*) { Close(); };
-
-    // The print zoom box between the two separators, 4 below the buttons' top.
+    btnPrint = addTool(1, TGlyph::Printer, LoadResString(SPrintHint), &TfrmKivPreview::PrintClick);
+    btnPageSetup = addTool(1, TGlyph::PageSetup, LoadResString(SPageSetupHint),
+                           &TfrmKivPreview::PageSetupClick);
+    Line1 = addLine(3);
+
+    // The print zoom box between the two separators, 2 below the buttons' top.
     ZoomBox = new TKivFlatComboBox(this);
     ZoomBox->SetParent(pnlToolbar);
-    ZoomBox->SetBounds(Line1->GetLeft() + 4, btnZoom->GetTop() + 2,
-                       Line2->GetLeft() - 2 - (Line1->GetLeft() + 4), 20);
+    ZoomBox->SetBounds(row.Place(2, 72), ToolTop + 2, 72, 20);
+    ZoomBox->SetHint(LoadResString(SPrintZoomHint));
     // These are print zoom values, applied to the reports by ZoomSelect. They are separate from
     // the preview scale chosen in ScaleMenu.
     for (const char16_t* item :
@@ -477,11 +523,16 @@
     ZoomBox->SetShowHint(true);
     ZoomBox->OnKeyPress = [this](TObject*, WideChar& Key) { ZoomKeyPress(Key); };
     ZoomBox->OnSelect = [this](TObject*) { ZoomSelect(); };
+    Line2 = addLine(2);
+
+    btnFirst = addTool(2, TGlyph::First, LoadResString(SFirstPageHint), &TfrmKivPreview::FirstPage);
+    btnPrior = addTool(1, TGlyph::Prior, LoadResString(SPriorPageHint), &TfrmKivPreview::PriorPage);
+    btnNext = addTool(1, TGlyph::Next, LoadResString(SNextPageHint), &TfrmKivPreview::NextPage);
+    btnLast = addTool(1, TGlyph::Last, LoadResString(SLastPageHint), &TfrmKivPreview::LastPage);
     // The page box right of btnLast.
     PageBox = new TKivFlatEdit(this);
     PageBox->SetParent(pnlToolbar);
-    // With btnLast ending at 304, the box sits at 308 and is 27 wide, just left of btnGo at 337.
-    PageBox->SetBounds(btnLast->GetLeft() + btnLast->GetWidth() + 4, 3, 27, 20);
+    PageBox->SetBounds(row.Place(4, 27), ToolTop + 1, 27, 20);
     PageBox->SetText(u"1");
     // Enter is swallowed and jumps to the typed page. Every other key is passed to
     // MxFormatKeyPress with vtWord.
@@ -495,42 +546,27 @@
                          false);
     };
 
+    btnGo = toolButton(pnlToolbar, row.Place(2, 30), 30, u"GO");
+    btnGo->OnClick = [this](TObject*) { GoPage(); };
+    btnExit = addTool(4, TGlyph::Exit, LoadResString(SExitHint), &TfrmKivPreview::Close);
+
     // RPanel carries the vertical bar with the PgUp/PgDown buttons below it; FormResize places
-    // them.
-    RPanel = new TPanel(this);
-    RPanel->SetParent(this);
-    RPanel->SetAlign(alRight);
-    RPanel->SetWidth(16);
-    RPanel->SetBevelOuter(bvNone);
-    PgUp = toolButton(RPanel, 0, 16, WideString());
-    PgUp->SetHeight(16);
-    setGlyph(PgUp, TGlyph::Prior);
-    PgUp->OnClick = [this](TObject*) { PriorPage(); };
-    PgDown = toolButton(RPanel, 0, 16, WideString());
-    PgDown->SetHeight(16);
-    setGlyph(PgDown, TGlyph::Next);
-    PgDown->OnClick = [this](TObject*) { NextPage(); };
-    BPanel = new TPanel(this);
-    BPanel->SetParent(this);
-    BPanel->SetAlign(alBottom);
-    BPanel->SetHeight(17);
-    BPanel->SetBevelOuter(bvNone);
+    // them. The two buttons do the same as Prior and Next, so they share their hints.
+    RPanel = edgePanel(this, alRight, SideWidth);
+    PgUp = pictureButton(RPanel, 0, SideWidth, TGlyph::Prior, btnPrior->GetHint(),
+                         &TfrmKivPreview::PriorPage);
+    PgUp->SetHeight(SideWidth);
+    PgDown = pictureButton(RPanel, 0, SideWidth, TGlyph::Next, btnNext->GetHint(),
+                           &TfrmKivPreview::NextPage);
+    PgDown->SetHeight(SideWidth);
+    BPanel = edgePanel(this, alBottom, 17);
     lblPage = new TLabel(this);
     lblPage->SetParent(BPanel);
     lblPage->SetAutoSize(false);
     lblPage->SetBounds(2, 2, 90, 13);
-    // The vertical bar goes in RPanel and the horizontal one in BPanel. Both start disabled with a
-    // range of 0..32000 until setScrollBarsFor sets the real range.
-    for (TScrollBar** bar : {&VScrollBar, &HScrollBar}) {
-        *bar = new TScrollBar(this);
-        (*bar)->SetParent(bar == &VScrollBar ? static_cast<TWinControl*>(RPanel) : BPanel);
-        (*bar)->SetKind(bar == &VScrollBar ? sbVertical : sbHorizontal);
-        (*bar)->SetEnabled(false);
-        (*bar)->SetParams(0, 0, 32000);
-        (*bar)->SetSmallChange(10);
-        (*bar)->SetLargeChange(200);
-        (*bar)->SetTabStop(false);
-    }
+    // The vertical bar goes in RPanel and the horizontal one in BPanel.
+    VScrollBar = pageBar(this, RPanel, true);
+    HScrollBar = pageBar(this, BPanel, false);
     // Each position change becomes a page offset, which scrolls the window content; drags, keys
     // and the wheel all move the page this way.
     VScrollBar->OnChange = [this](TObject*) { PagePaint->SetOffY(VScrollBar->GetPosition()); };
@@ -608,20 +644,6 @@
     font->SetCharset(font->GetName() == u"宋体" ? GB2312_CHARSET : DEFAULT_CHARSET);
     ScaleItem(1)->SetCaption(LoadResString(SPageWidth));
     ScaleItem(2)->SetCaption(LoadResString(SPageHeight));
-    ZoomBox->SetHint(LoadResString(SPrintZoomHint));
-    btnZoom->SetHint(LoadResString(SZoomHint));
-    btnZoom->SetCaption(LoadResString(SZoomCaption));
-    btnZoomFlag->SetHint(LoadResString(SZoomFlagHint));
-    btnPrint->SetHint(LoadResString(SPrintHint));
-    btnPageSetup->SetHint(LoadResString(SPageSetupHint));
-    btnFirst->SetHint(LoadResString(SFirstPageHint));
-    btnPrior->SetHint(LoadResString(SPriorPageHint));
-    btnNext->SetHint(LoadResString(SNextPageHint));
-    btnLast->SetHint(LoadResString(SLastPageHint));
-    btnExit->SetHint(LoadResString(SExitHint));
-    // The side buttons do the same as Prior and Next, so they share their hints.
-    PgUp->SetHint(btnPrior->GetHint());
-    PgDown->SetHint(btnNext->GetHint());
 }
 
 TfrmKivPreview::~TfrmKivPreview() {
@@ -864,9 +886,9 @@
     const int rh = RPanel->GetClientHeight();
     // PgDown sits at the bottom of RPanel, with PgUp above it, and the vertical bar fills the
     // rest; for example, a height of 400 puts them at 384 and 368 with a 368-pixel bar.
-    PgDown->SetBounds(0, rh - 16, 16, 16);
-    PgUp->SetBounds(0, rh - 32, 16, 16);
-    VScrollBar->SetBounds(0, 0, 16, std::max(0, rh - 32));
+    PgDown->SetBounds(0, rh - SideWidth, SideWidth, SideWidth);
+    PgUp->SetBounds(0, rh - 2 * SideWidth, SideWidth, SideWidth);
+    VScrollBar->SetBounds(0, 0, SideWidth, std::max(0, rh - 2 * SideWidth));
     const int hLeft = lblPage->GetLeft() + lblPage->GetWidth();
     HScrollBar->SetBounds(
         hLeft, 0,
